When a row's file has been moved or deleted after the window loaded it, the project taken from that window silently loses row offsets the user set, because the replay cannot load the file and stops there. In that case the project should still carry the window's offsets, from the first row the replay did not put in the same place. Putting the file back should then be enough to restore the layout.

ChoicesFromWindow replays the choices on a headless window and compares where each row lands with where the real window has it. Today any outcome other than BuildOutcome::Ready, except a refusal at a SYSINFO step, leaves the loop before that comparison is made. This is reasonable when a setting is rejected, but it also covers a replay that stops at BuildStep::OpenRow or BuildStep::ImportFastboot because a file is gone. The window still knows every offset through st.Entry, yet the project comes out without the ones that had not been found by then, and nothing tells the caller. The document view calls this function for the project it works with, so a user could probably save a project whose typed offsets have disappeared.

Take three loaded rows at 0, 0x1000 and 0x8000, where row 2's file has been deleted. Under the present lines the first replay fails at row 2, the loop breaks, and no offset is recorded. Under the new lines row 1 matches at 0. Row 2 was never placed in the fresh headless window, so its entry is probably still 0 and differs from 0x1000. Rows 2 and 3 are therefore recorded as 0x1000 and 0x8000. If row 3's file is the missing one and the replay puts row 2 at 0x1000 by itself, only row 3's 0x8000 is recorded.

I considered keeping the offset of every loaded row in this case, which would be simpler. However, that would also record an offset for row 1 when it sits at 0, and I would have to check that a replay can type into that field at all. Starting at the first differing row avoids the question for the usual layout. I also don't want to skip matching rows after that point: an offset taken for one row may move the rows after it, so a later row that happens to match the stopped replay could end up elsewhere once the file is back. The cost is that a recorded offset may equal the one a complete replay would have chosen, which is harmless as long as the replay accepts it.

I limit this to the two steps that load a file. A replay that stops at BuildStep::Offset has rejected an offset already in the choices, and adding more would not help, so that case still just breaks. The SYSINFO retry comes earlier in the loop body and keeps its continue. The search for the first differing row is now needed on both paths, so it moves into a small helper, and the Ready path compares exactly the same values as before.

A test should load three rows, commit an offset on the last one, delete a row file, and check that the offsets from the first differing row on are present. It should then restore the file, replay those choices, and check that the rows land where the first window had them. A second case should delete the fastboot file, since ImportFastboot is a separate step.

@@ -23,6 +23,25 @@
         replayed.adwOffsets[static_cast<std::size_t>(i)] = dialog.Logic().State().Entry(i).dwOffset;
     }
     return replayed;
+}
+
+// The index of the first loaded row that the replay left elsewhere than the window has it, or
+// nLoaded when there is none.
+int FirstDifferingRow(const Replayed& replayed, const MergeState& st, int nLoaded)
+{
+    int nRow = 0;
+    while (nRow < nLoaded && replayed.adwOffsets[static_cast<std::size_t>(nRow)] == st.Entry(nRow).dwOffset) {
+        ++nRow;
+    }
+    return nRow;
+}
+
+// Whether the replay stopped at loading a row's file, as when the file is gone since the window
+// loaded it.
+bool StoppedAtRowFile(const BuildReport& report)
+{
+    return report.outcome != BuildOutcome::Ready &&
+           (report.lastStep == BuildStep::OpenRow || report.lastStep == BuildStep::ImportFastboot);
 }
 
 template <typename Enum>
@@ -89,13 +108,17 @@
             choices.sysInfoGap.reset();
             continue;
         }
+        const int nDiffering = FirstDifferingRow(replayed, st, nLoaded);
+        if (StoppedAtRowFile(replayed.report)) {
+            // No replay can tell which of the remaining offsets it would give by itself, so the
+            // project keeps them all: the layout is back once the file is.
+            for (int i = nDiffering; i < nLoaded; ++i) {
+                choices.offsets[i + 1] = st.Entry(i).dwOffset;
+            }
+            break;
+        }
         if (replayed.report.outcome != BuildOutcome::Ready) {
             break;
-        }
-        int nDiffering = 0;
-        while (nDiffering < nLoaded &&
-               replayed.adwOffsets[static_cast<std::size_t>(nDiffering)] == st.Entry(nDiffering).dwOffset) {
-            ++nDiffering;
         }
         if (nDiffering == nLoaded || choices.offsets.count(nDiffering + 1) != 0) {
             break;
